In the simulated base unit, the steps that gather, scan and close a record are written out separately for upload records and for upload settings, and only one copy explains why the device is reset before the result is judged. The faults that change a wake-up, download or upload record answer are tested in the middle of the code that changes state. This makes a new fault or record kind easy to get subtly wrong. Put the shared record handling in one place and separate those fault decisions from the state changes. Every reply and every effect on the memory must stay as it is.

The device has two kinds of record to receive, and today each has its own copy of the same procedure. In `receive`, the cases `InUploadRecord` and `InUploadSettings` both push the byte onto `pending_` and call their own member. Each member then scans `pending_`, returns an empty reply on `NeedMore`, sets `state_` back to `BetweenRecords`, clears `pending_`, and only then looks at the result.

The order of those steps matters. If the result were judged before the reset, a malformed upload record would return `kNak` and leave the device inside a record that can never finish. The comment that explains this stands only in `receiveInRecord`. The settings version follows the same order without saying why, so someone who changes one copy gets no hint that the other depends on the same rule.

The second difficulty is where the faults are tested. `wakeUp` resets `programmingBegun_`, counts the wake-up, and then decides whether `answerSecondWakeUp` suppresses the greeting. The download command tests `silentAfterDownload` inside the byte switch. `replyToRecord` tests `muteIndex` and `nakIndex` just ahead of the call that may erase the old entries. To learn what a fault does to an answer, I have to read it out of code whose main concern is state.

I therefore want two separations. The gathering of a record becomes one procedure that both kinds use, and the decision about what a fault makes of a single answer moves into small free functions that take the faults as an argument and change nothing. The members keep the state changes. The private member functions are declared in the header, so I keep their names and signatures and put the new helpers in the unnamed namespace, where no header has to change.

For the shared scan I use a function template, `scanGathered`, that takes `pending_` and a pointer to the scanning function. `UploadRecordScan` and `UploadSettingsScan` are unrelated structs that both have a `state` of type `ScanState`, which is all the template needs. It runs the scan, empties the buffer unless the state is `NeedMore`, and returns the scan by value. The explanation of the order moves there, so it now covers both kinds of record.

Clearing the buffer before the result is used is safe. The entry and the settings in the scan results hold their text in `std::string` members, so they own it and do not point into `pending_`. The present code already relies on this, because it clears `pending_` before it moves `scan.entry` or `scan.settings`.

The helper cannot conveniently reset `state_`, since `State` is a private enum of `Device`. I could pass the state and its idle value as extra template arguments, but that would be clumsier than the duplication. Instead `receive` sets `state_` to `BetweenRecords` whenever `pending_` is empty after the switch. That is right because the buffer is non-empty exactly while a record is open: opening a record puts its first byte there, `NeedMore` leaves the bytes in place, and any other result empties it. For a noise byte between records the assignment merely repeats the state the device is already in.

The push of the new byte also moves ahead of the switch, guarded by `state_ != State::BetweenRecords`. The guard is needed because a command or noise byte must not enter `pending_`; otherwise the emptiness test at the end would leave stray bytes in the buffer. A byte that opens a record is not pushed twice either, because `state_` is still `BetweenRecords` when the guard is evaluated.

The upload record has three outcomes for the fault decision: silence, a NAK, or storage. An empty byte vector already means silence, so it cannot also mean that no fault applies. `refusalOfRecord` therefore returns `std::optional<Bytes>`, with an empty vector for `muteIndex`, `kNak` for `nakIndex`, and no value when the record is to be stored. It tests `muteIndex` first, as the present code does, so silence still wins if both faults name the same index.

Take `nakIndex` set to 7 and a complete upload record for index 7 arriving straight after a wake-up. At present the scan completes, the state and buffer are reset, and `replyToRecord` returns `kNak` before `beginProgrammingOnce`, so the old entries survive. Under the new lines `scanGathered` empties the buffer, `refusalOfRecord(7, faults_)` holds `kNak`, and `replyToRecord` returns it from the same point, again with nothing erased or stored. With index 8 instead, the optional has no value, programming begins, and the reply is `kAck`.

For the wake-up, take `answerSecondWakeUp` set and two CRs on a fresh connection. The counter goes from 0 to 1, and both the present condition and `answerToWakeUp(1, faults_)` give an empty reply. The second CR raises it to 2, and both give the configured greeting. The counter and `programmingBegun_` are still updated in `wakeUp` before the answer is chosen, so a suppressed greeting still counts as a wake-up.

I leave `noAnswer` in `receive`. It applies to whatever reply results, after the byte has had its effect on the state and the memory, so one test at the end is simpler than a test in each answer function. The comment at the top of the file should say this, because otherwise a reader could expect the answer functions to cover every fault. The faults that shape the inside of the download stream remain the business of `downloadStream`, which still receives the whole `Faults` value.

In `receiveInRecord` I turn the chain of conditions into a switch over `ScanState`, with one case for each outcome. A compiler that warns about unhandled enumerators can then point here if another outcome is ever introduced. The settings need only one test, for `Complete`, because `NeedMore` and `Malformed` both produce an empty reply, and the difference between them, whether the record stays open, is now settled by whether `pending_` was emptied.

Since the behaviour is meant to be identical, tests should pin the boundaries where the two versions could drift apart. A malformed upload record should yield `kNak` and be followed by a good record that gets `kAck`; a malformed settings record should yield nothing and then let a CR be greeted. A refused record after a wake-up should leave the earlier entries in `memory()`, and a run with `noAnswer` should still store what it receives. `takeCompletedUpload` should return true once after complete settings, since the simulator's main program saves the memory on that signal.

@@ -4,6 +4,10 @@
  * again from the start after each new one until the scan needs no more. A complete record that no
  * fault refuses then changes memory_, the first one after a wake-up emptying the old entries
  * beforehand.
+ *
+ * The answerTo... functions and refusalOfRecord() decide what a fault makes of a single answer, and
+ * the members of Device change the state. Only noAnswer, which silences every reply, is left to
+ * receive().
  */
 #include "device.h"
 
@@ -11,6 +15,8 @@
 #include "upload_records.h"
 #include "wire.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -41,25 +47,64 @@
     return kGreeting;
 }
 
+// wakeUp is the number of this wake-up within the connection, counted from 1.
+Bytes answerToWakeUp(int wakeUp, const Faults& faults) {
+    if (faults.answerSecondWakeUp && wakeUp == 1)
+        return {};
+    const std::string_view greeting = greetingText(faults.greeting);
+    return {greeting.begin(), greeting.end()};
+}
+
+Bytes answerToDownload(const Memory& memory, const Faults& faults) {
+    if (faults.silentAfterDownload)
+        return {};
+    return downloadStream(memory, faults);
+}
+
+// The answer of a fault that refuses the upload record of this index, empty when the refusal is
+// silence. No value means that no fault applies and the record is to be stored.
+std::optional<Bytes> refusalOfRecord(int index, const Faults& faults) {
+    if (faults.muteIndex == index)
+        return Bytes{};
+    if (faults.nakIndex == index)
+        return Bytes{kNak};
+    return std::nullopt;
+}
+
+// Scans the bytes gathered so far, and empties pending once the scan needs no more. This comes
+// before the result is judged, so that a malformed record also leaves the device ready for the
+// next.
+template <typename Scan>
+Scan scanGathered(Bytes& pending, Scan (*scanRecord)(std::span<const std::uint8_t>)) {
+    Scan scan = scanRecord(pending);
+    if (scan.state != ScanState::NeedMore)
+        pending.clear();
+    return scan;
+}
+
 } // namespace
 
 Device::Device(Memory memory, Faults faults) : memory_(std::move(memory)), faults_(faults) {}
 
 std::vector<std::uint8_t> Device::receive(std::uint8_t byte) {
+    if (state_ != State::BetweenRecords)
+        pending_.push_back(byte);
     Bytes reply;
     switch (state_) {
     case State::BetweenRecords:
         reply = receiveBetweenRecords(byte);
         break;
     case State::InUploadRecord:
-        pending_.push_back(byte);
         reply = receiveInRecord();
         break;
     case State::InUploadSettings:
-        pending_.push_back(byte);
         reply = receiveInSettings();
         break;
     }
+    // pending_ holds bytes exactly while a record is open, so once it is empty the record has
+    // ended, well or badly.
+    if (pending_.empty())
+        state_ = State::BetweenRecords;
     // Only the reply is lost: the byte has already taken effect on the state and the memory.
     if (faults_.noAnswer)
         reply.clear();
@@ -83,7 +128,7 @@
     case kCr:
         return wakeUp();
     case kDownloadCommand:
-        return faults_.silentAfterDownload ? Bytes{} : downloadStream(memory_, faults_);
+        return answerToDownload(memory_, faults_);
     case kSoh:
         startRecord(State::InUploadRecord, byte);
         return {};
@@ -104,43 +149,34 @@
     // Nothing is erased yet, so a wake-up followed by a download still finds the old entries.
     programmingBegun_ = false;
     ++wakeUpsThisConnection_;
-    if (faults_.answerSecondWakeUp && wakeUpsThisConnection_ == 1)
-        return {};
-    const std::string_view greeting = greetingText(faults_.greeting);
-    return {greeting.begin(), greeting.end()};
+    return answerToWakeUp(wakeUpsThisConnection_, faults_);
 }
 
 std::vector<std::uint8_t> Device::receiveInRecord() {
-    UploadRecordScan scan = scanUploadRecord(pending_);
-    if (scan.state == ScanState::NeedMore)
-        return {};
-    // Reset before the result is judged, so that a malformed record also leaves the device ready
-    // for the next.
-    state_ = State::BetweenRecords;
-    pending_.clear();
-    if (scan.state == ScanState::Malformed)
+    UploadRecordScan scan = scanGathered(pending_, scanUploadRecord);
+    switch (scan.state) {
+    case ScanState::NeedMore:
+        break;
+    case ScanState::Malformed:
         return {kNak};
-    return replyToRecord(scan.index, std::move(scan.entry));
+    case ScanState::Complete:
+        return replyToRecord(scan.index, std::move(scan.entry));
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> Device::replyToRecord(int index, Entry entry) {
-    // Both faults return before the programming begins, so a refused record neither erases nor
+    // A refusal returns before the programming begins, so a refused record neither erases nor
     // stores anything.
-    if (faults_.muteIndex == index)
-        return {};
-    if (faults_.nakIndex == index)
-        return {kNak};
+    if (const std::optional<Bytes> refusal = refusalOfRecord(index, faults_))
+        return *refusal;
     beginProgrammingOnce();
     memory_.entries[static_cast<std::size_t>(index)] = std::move(entry);
     return {kAck};
 }
 
 std::vector<std::uint8_t> Device::receiveInSettings() {
-    UploadSettingsScan scan = scanUploadSettings(pending_);
-    if (scan.state == ScanState::NeedMore)
-        return {};
-    state_ = State::BetweenRecords;
-    pending_.clear();
+    UploadSettingsScan scan = scanGathered(pending_, scanUploadSettings);
     if (scan.state == ScanState::Complete) {
         beginProgrammingOnce();
         memory_.settings = std::move(scan.settings);
